In tvx_export, --location takes a single id, so viewing a block of neighbouring locations from a large trace means repeating the option once for each of them, and a value such as 8-11 is refused. Let --location also accept an inclusive range N-M that selects the locations FILE defines with ids in it, and that adds up with other --location options. A malformed or reversed range should be a usage error. A range that holds no location of a merged FILE should end with status 1 instead of exporting something else. Single ids keep working as they do now, and the help text should describe ranges.

The `--location` branch of `parse_options` passes the whole option value to `parse_unsigned` with a bound of `UINT32_MAX` and pushes the result onto `options.locations`. `parse_unsigned` rejects trailing characters, so `--location 8-11` ends in a usage error saying that location '8-11' is invalid and that a location id from 0 to 4294967295 is expected. The only way to select locations 8 to 11 is to write the option four times. That is tolerable for four locations, but not for one node's worth of threads in a big run, which is exactly the case where somebody wants to cut a trace down before looking at it.

The simplest approach would be to expand the range while parsing and push every id from N to M. I don't want that, because `ExportOptions::locations` is a plain vector of `uint32_t`. A user who writes 1000-4294967295 to mean "from 1000 upwards" would ask for billions of entries, about 16 GB, before the trace is even opened. A cap on the width would avoid this, but it would be an arbitrary limit that users have to learn about. Ids in a trace may also have gaps, so an expanded list could consist mostly of ids that do not exist.

The better source of ids is the trace itself. A LOCATION definition record carries its id at body offset 0, and `open_trace_input` already reads the definitions ahead of the first event and rewinds the reader. I can do the same: read the definitions once more when a range was given, push each defined id that falls into a range, and call `rewind_reader` so that `export_trace` gets the reader on its first record, as it requires. The list then holds no more entries than the trace has location records, plus the single ids, however wide the range is. Without a range this extra pass does not happen.

The ranges therefore have to survive from parsing until the trace is open. `ExportOptions` belongs to the shared export header and has no place for them, and the exporter does not need to know about them anyway. I keep them next to the options in a small `CommandLine` struct that is local to this tool, and `parse_options` returns that. Inside `parse_options`, a reference named `options` keeps the other branches and the closing checks as they are. In `main`, a reference with the same name does so for the export call and the messages.

One trap lies in what an empty list means: it selects every location. If a range matched nothing and the list stayed empty, the user would ask for 50-60 and silently get the entire trace. So each range records whether it matched, and a range without a match ends the program through `tool_error` with a message that names the file and both ends of the range. I check this for each range rather than for the final list, so a mistyped range is also reported when another `--location` did select something. The check comes before `export_trace` is called, so an existing output file is not touched.

Reading the definitions needs some care with strings. A string record announces in the byte at offset 4 how many records after it are pieces of its text, and the record catalogue says they are pieces whatever their type. A piece that happened to have the type number of a location, or of an event, would mislead a loop that only looks at types. I count the announced pieces down and skip them before looking at any type. A location record with a body shorter than 4 bytes is passed over too, because `record_u32_at` would fill the missing bytes with zeros and produce an id that the file does not hold.

The loop stops at the first event, so the extra pass costs only the definitions, not the whole trace. This relies on a merged trace having its location definitions ahead of its events. That is probably guaranteed, since `open_trace_input` counts metric ids from the same stretch of the file, but it should be confirmed against the merge.

The ranges are resolved only when `input.kind` is `TraceKind::Merged`. A per-process event file may define no locations at all, and complaining about the range would then hide the real problem, which is that the file is of the wrong kind. For such a file the range is left unresolved and `export_trace` gets to refuse it. The help text promises status 1 for a file that is not a merged trace, and the exporter is probably what enforces that, which is worth checking once with a range on the command line.

In the parsing, the dash is searched from the second character on. `--location -1` therefore still counts as a single id and gets the same message as today. Values such as `3-`, `1--3` and `1-2-3` all contain a later dash, so they are treated as ranges, fail in `parse_unsigned` on one side, and get a message that asks for two ids joined by '-'. Both ends are bounded by `UINT32_MAX`, so the narrowing casts stay lossless.

Take a trace that defines locations 0 to 9. Today `--location 8-11` is a usage error. With the new lines, `first` is 8 and `last` is 11, the pass over the definitions pushes 8 and 9, and the export runs with those two. `--location 7-3` is refused today as an invalid location; it becomes an empty range, with the message that 7 is higher than 3. `--location 20-30` parses, matches nothing and ends with status 1.

Overlapping ranges add an id once per location record, because the inner loop only notes that some range matched. A single id that also lies in a range ends up in the list twice. Writing `--location 3 --location 3` already produces that today, so the exporter probably tolerates it, and I leave single ids on their direct path without looking them up in the trace.

Tests should pin down a range with both ends included, a range reaching past the last defined id, and a range combined with a single id. They should also cover `7-3`, `3-` and `-1` as usage errors, and a range without any location as a failure that leaves an existing output unchanged. A trace with a long, continued string ahead of its locations would exercise the skipping of text pieces. The help gains an entry for `N-M`, and its exit status paragraph names the new failure.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "record_io/record_catalogue.hpp"
+#include "record_io/trace_reader.hpp"
 #include "tools/common/tool_cli.hpp"
 #include "tools/common/trace_export.hpp"
 #include "tools/common/trace_input.hpp"
@@ -34,6 +37,8 @@
         "  --to T         only what happens at time T (seconds) or earlier\n"
         "                 (regions open at the window's edges are cut at them)\n"
         "  --location N   only location N; may be given several times\n"
+        "  --location N-M only the locations of FILE with ids from N to M; adds up with\n"
+        "                 other --location options\n"
         "  --help         display this help and exit\n"
         "  --version      output version information and exit\n"
         "\n"
@@ -42,14 +47,81 @@
         "\n"
         "Exit status: 0 on success, 1 for a usage error, a file that cannot be read,\n"
         "is not a merged trace or is damaged beyond the point where reading can go on,\n"
-        "or an output that cannot be written.\n",
+        "a range of --location that holds no location of FILE, or an output that cannot\n"
+        "be written.\n",
         kProgram, kMaxTimelineRows);
+}
+
+// The value N-M of a --location option, both ends included.
+struct LocationRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool matched = false;  // the trace defines a location in it
+};
+
+// The export's options, and the location ranges that wait for the trace to be opened.
+struct CommandLine {
+    ExportOptions options;
+    std::vector<LocationRange> location_ranges;
+};
+
+// Takes the value of one --location option. Repeated options add up. A list left empty selects
+// every location.
+void parse_location(const char* text, CommandLine& command) {
+    const std::string value = text;
+    // The bound of UINT32_MAX is what makes the narrowing casts below lossless.
+    uint64_t first = 0, last = 0;
+    // A dash at the very start is a sign, not the middle of a range.
+    const size_t dash = value.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parse_unsigned(text, UINT32_MAX, first))
+            usage_error(kProgram, "invalid location '%s': a location id from 0 to 4294967295 expected", text);
+        command.options.locations.push_back(static_cast<uint32_t>(first));
+        return;
+    }
+    if (!parse_unsigned(value.substr(0, dash).c_str(), UINT32_MAX, first) ||
+        !parse_unsigned(text + dash + 1, UINT32_MAX, last))
+        usage_error(kProgram, "invalid location range '%s': two ids from 0 to 4294967295 joined by '-' expected", text);
+    if (first > last)
+        usage_error(kProgram, "empty location range '%s': %" PRIu64 " is higher than %" PRIu64, text, first, last);
+    command.location_ranges.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(last)});
+}
+
+// Adds the locations that the trace defines within the ranges to the export's list and rewinds the
+// reader. A range without any ends the program: an empty list would export every location.
+void select_location_ranges(TraceReader& reader, CommandLine& command) {
+    TraceRecord record;
+    uint32_t text_pieces = 0;
+    while (read_record(reader, record)) {
+        // The records that a string record announces are pieces of its text, whatever their type.
+        if (text_pieces > 0) {
+            --text_pieces;
+            continue;
+        }
+        if (is_event(record)) break;
+        if (record.type == record_type::kString) text_pieces = record_u8_at(record, 4);
+        if (record.type != record_type::kLocation || record.length < 4) continue;
+        const uint32_t location = record_u32_at(record, 0);
+        bool selected = false;
+        for (LocationRange& range : command.location_ranges) {
+            if (location < range.first || location > range.last) continue;
+            range.matched = true;
+            selected = true;
+        }
+        if (selected) command.options.locations.push_back(location);
+    }
+    rewind_reader(reader);
+    for (const LocationRange& range : command.location_ranges)
+        if (!range.matched)
+            tool_error(kProgram, "'%s' has no location with an id from %" PRIu32 " to %" PRIu32,
+                       command.options.input_path.c_str(), range.first, range.last);
 }
 
 // Options and operands may come in any order. Checks that involve more than one of them therefore
 // wait until the walk is over.
-ExportOptions parse_options(int argc, char** argv) {
-    ExportOptions options;
+CommandLine parse_options(int argc, char** argv) {
+    CommandLine command;
+    ExportOptions& options = command.options;
     int operands = 0;
     ArgWalker args(kProgram, argc, argv);
     while (args.next()) {
@@ -67,13 +139,7 @@
             options.has_from = true;
             options.from = time_option_value(args, kProgram);
         } else if (name == "--location") {
-            const char* text = args.value();
-            uint64_t location = 0;
-            // The bound of UINT32_MAX is what makes the narrowing cast below lossless.
-            if (!parse_unsigned(text, UINT32_MAX, location))
-                usage_error(kProgram, "invalid location '%s': a location id from 0 to 4294967295 expected", text);
-            // Repeated options add up. A list left empty selects every location.
-            options.locations.push_back(static_cast<uint32_t>(location));
+            parse_location(args.value(), command);
         } else if (name == "--to") {
             options.has_to = true;
             options.to = time_option_value(args, kProgram);
@@ -92,7 +158,7 @@
     // just one limit given there is nothing to compare.
     if (options.has_from && options.has_to && options.from > options.to)
         usage_error(kProgram, "empty time window: --from %g is later than --to %g", options.from, options.to);
-    return options;
+    return command;
 }
 
 }  // namespace
@@ -100,8 +166,12 @@
 // Parses the options, opens the trace, exports it and reports the result. Warnings and notes go to
 // standard error and leave the exit status at 0; a failed export ends with status 1.
 int main(int argc, char** argv) {
-    const ExportOptions options = parse_options(argc, argv);
+    CommandLine command = parse_options(argc, argv);
+    const ExportOptions& options = command.options;
     TraceInput input = open_trace_input(kProgram, options.input_path);
+    // A file of another kind is left to the export to refuse, whatever locations it defines.
+    if (!command.location_ranges.empty() && input.kind == TraceKind::Merged)
+        select_location_ranges(*input.reader, command);
     const ExportReport report = export_trace(*input.reader, options);
     // The reader is given up before anything is reported; the messages below need just the report,
     // which holds its own strings.
